The download rate cap can be set only with `--limit-rate` or with `maxDownloadRate` in the settings document. A wrapper that cannot change the launcher's arguments therefore has to edit a file that affects every later run. Let the environment variable `KEX_LIMIT_RATE` supply the rate, in the form `--limit-rate` takes. The option should still win over the variable, and the variable over the settings. An unusable value should be reported on standard error and otherwise ignored.

The start-up picks the rate in a single expression: `opts.limitRate` when it is zero or more, otherwise `settings.maxDownloadRate`. There is no source between the two. Someone who starts the launcher through a fixed command line can only change the settings document, and that change outlasts the run it was meant for. The launcher already takes one per-run override from the environment, `KEX_GAME_RUNNER` for the game runner, so a variable for the rate is a familiar way to fill the gap.

I put the choice into a small function in the anonymous namespace and pass its result to `rate_limit_set` at the same point as today. The position matters, because `headless_output_set_human` follows directly and the human form shows the limit in force when it is chosen. I could write the variable's value into `opts.limitRate` before the options are stored, but then the stored options would claim a command-line value that nobody gave. For the format I use `parse_rate_value`, which already defines what `--limit-rate` accepts, so the K and M suffixes mean the same in both places.

Take settings with `maxDownloadRate` 1048576, no `--limit-rate`, and `KEX_LIMIT_RATE=512K`. The present expression yields 1048576 and ignores the variable; the new function returns 524288. With `KEX_LIMIT_RATE=0` the present result is again 1048576, while the new one is 0, which means no limit. That is useful in itself, because one run can lift a configured cap. If `--limit-rate` gives 2048, the result is 2048 before and after, and the variable is not read at all.

An unset or empty variable leaves the settings in charge, so existing runs keep their rate. A value such as `fast` needs a decision. On the command line a bad value can end the run with exit code 64, but a variable may be inherited from far away, and a player's window should not fail to open because of it. I therefore print the existing `kMsgBadOptionValue` text with the variable's name and continue with the settings' rate. The message goes to standard error, so the protocol lines on standard output stay clean for scripts. A negative number is also refused, because the parser takes only digits and an optional suffix.

The new function needs `<cstdlib>` for `std::getenv`, and I include `<cstdint>` because the function names `int64_t` directly. The comment that says a negative command-line rate defers to the settings becomes incomplete, so the order of precedence moves to the function. A test should run the start-up with the variable set and read `rate_limit_get()` afterwards. It should pin down the option winning over the variable, the variable winning over the settings, 0 lifting the cap, and both an empty and a malformed value falling back to the settings.

@@ -8,7 +8,9 @@
  */
 #include "core/launcher_main.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "channel/self_update_leftovers.h"
@@ -30,6 +32,25 @@
 
 // The one session of the process.
 UpdateSession g_session;
+
+// Environment variable with the download rate of a run, written as "--limit-rate" takes it.
+constexpr char kLimitRateVariable[] = "KEX_LIMIT_RATE";
+
+// The download rate a run starts with, in bytes per second, 0 for no limit. First match
+// wins: "--limit-rate" (negative when absent); a non-empty KEX_LIMIT_RATE; the settings.
+int64_t startup_download_rate(int64_t option_rate, int64_t settings_rate) {
+  if (option_rate >= 0) return option_rate;
+  const char* text = std::getenv(kLimitRateVariable);
+  if (text == nullptr || text[0] == '\0') return settings_rate;
+  int64_t rate = 0;
+  if (!parse_rate_value(text, &rate)) {
+    // The variable may be inherited from far away: a bad value is reported, but it does not
+    // keep the launcher from starting.
+    std::fprintf(stderr, kMsgBadOptionValue, kLimitRateVariable, text);
+    return settings_rate;
+  }
+  return rate;
+}
 
 }  // namespace
 
@@ -82,8 +103,7 @@
   settings_read_options(&settings);
   session_set_default_base_urls(settings.primaryBaseUrl.c_str(), settings.fallbackBaseUrl.c_str());
   if (!settings.caFile.empty()) http_set_extra_ca_file(settings.caFile.c_str());
-  // Only a negative command-line rate defers to the rate from the settings.
-  rate_limit_set(opts.limitRate >= 0 ? opts.limitRate : settings.maxDownloadRate);
+  rate_limit_set(startup_download_rate(opts.limitRate, settings.maxDownloadRate));
   if (args.headless) {
     // In auto mode the human form is chosen only when stdout is a terminal.
     headless_output_set_human(opts.progress == ProgressStyle::kHuman ||
